The tests for closing the dialog while the flash is being written leave gaps. They do not cover closing during Write ID, trying again after a Cancel, or a first signal that arrives mid-write. The result the dialog ends with is not checked for Exit. A failed check in the closing tests can also return while the worker still uses the test's local variables, and a window that never serves the worker goes unnoticed. Please cover these cases and make the existing closing tests safe when they fail, because stopping mid-write leaves the transmitter without firmware.

The tests that close the dialog during a write all need the same moment: the worker has opened the flash write window and has not yet closed it. They get it from a hook on the virtual clock. At each pause the hook asks `Session().Guard().MayStopNow()`, and at the first pause where the answer is false it posts the user's action to the view. Three tests spell this out by hand, two of them with a promise that holds the worker until the action has run.

The first weakness is lifetime. Each hook is a `[&]` lambda that reads and writes `tried`, a local variable of the test. It is taken back by `clock.OnSleep(nullptr)`, which stands after the `ASSERT_TRUE` lines that wait for the upgrade. A failing `ASSERT_TRUE` returns from the test body at once, so in that case the hook stays installed and `tried` is gone. The worker may still be in its upgrade then, and its next pause reads a dead stack variable. The result is a crash or a confusing second failure that hides the first one.

The second weakness is that the hook discards the result of `done->get_future().wait_for(30s)`. If the window's thread does not run the posted action within 30 seconds, the worker simply goes on. The test may then fail later on a missing question, or on nothing that names the real cause. That the window keeps serving while the worker waits is part of what these tests rely on, so the wait should be a check of its own.

The third point is coverage. The closing tests reach the write window through Execute, yet Write ID erases and writes flash as well. Nothing here tries to close twice inside one window, and the signal test only covers a signal outside the window. On the closing result, the Cancel test ends with `EXPECT_TRUE(view->ended)`, which only says that some result was set. `DialogView::EndDialog` documents 1 for Exit and 0 for Escape or the close box, so a mix-up of the two would pass there.

I put the hook into one small class, `InsideWriteWindow`, which takes the clock, the session, the view and the action. Three new cases need the same moment, and copying the hook three more times would spread the lifetime problem further. The class installs the hook in its constructor and takes it back in its destructor, so an early return from a failed `ASSERT_TRUE` is covered without any extra statement.

Clearing the hook is not enough by itself, because the worker may already be inside it when the destructor runs. The flag and the action therefore live in a `State` that the hook and the posted work share through a `shared_ptr`. The destructor also empties `act`. Posted work runs on the window's thread, which is the thread the destructor runs on too, so this needs no lock. Work that is served late finds no action, fulfils the promise and lets the worker go on.

A fixture derived from `DialogLogicTest` would be the other natural home for this. However, googletest requires all tests of one suite to share a fixture class, so the existing tests would have to move to a new suite name. Anything that filters on `DialogLogicTest` would then miss them. A plain class that receives references keeps the existing names, and test bodies can still pass the fixture's protected members to it.

The withdrawn-question test differs from the other two, because its worker must not wait: the upgrade has to finish while the question is still up. If the worker waited there, the question would stay open until the worker's own 30-second wait failed, before the loop in `whileAsking` gave up after 60 seconds. So the class takes a `WorkerMeanwhile` argument, `Waits` or `GoesOn`, and only `Waits` blocks the worker and checks that it was served in time.

The order of the conditions in the hook matters. It looks at `reached` before it asks the session. After the first hit the hook returns without touching the session or the view, so it is harmless while `EndDialog()` takes the dialog apart before the helper leaves its scope. That is why the explicit `clock.OnSleep(nullptr)` lines in these three tests are no longer needed.

Take a failing run as the first example. Suppose the upgrade never shows "Complete!", so the wait for it fails. Under the present lines the test returns with the hook still installed, and the next pause evaluates `tried` in a frame that has ended. Under the new lines the destructor has already replaced the hook, and a call already in flight reads `state->reached`, which it keeps alive itself. Only the real failure is reported.

The second example is the repeated try. The script is `{false, true}`: the close box first, then Exit, both during the same pause of the worker. After the first answer `view->ended` must still be empty, and after the second there must be two questions with `kStopWhileWritingQuestion` and `ended` must be 1. This pins that a Cancel is not remembered as a lasting answer and that Exit keeps its own result when the user insists. In the Cancel test the final close now expects 1 for Exit and 0 for the close box, where any value would satisfy the present check.

For Write ID I start from an installed V1020 and write V1010, so the first question is the one about going back, and the stop question comes second. The answers are therefore `{true, false}`. I switch the simulated timing on so that the commands themselves take time on the clock, which gives the hook a pause inside the window without relying on how the erase is polled. Afterwards the byte at `0x40000 + 16` must be 'T', which it would not be if the job had stopped between the erase and the write.

For the signal I check only what the dialog's contract states: the first signal inside the window leaves the dialog open and the write goes on. The test sends signal 15, checks at once that `ended` is empty, and then waits for the upgrade to end with `Outcome::Done`. I do not check how the signal is shown. I also leave a second signal alone, because within 5 seconds it ends the program with status 130, which would take the test process with it.

No product code changes, and the existing checks in the closing tests stay or become stricter. What still has to be confirmed by running the suite is that Write ID asks exactly one question before its erase in this setup, because a further one would shift the scripted answers. I consider that unlikely, as the question about going back is probably the only one that depends on the installed version.

@@ -12,12 +12,64 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the worker does while the window's thread acts.
+enum class WorkerMeanwhile { Waits, GoesOn };
+
+// Runs `act` once on the window's thread, at the worker's first pause inside the flash write
+// window. The clock's hook is taken back at the end of the scope, after a failed check too; a call
+// of it still under way then holds the state it needs itself, not the test's locals.
+class InsideWriteWindow {
+public:
+    InsideWriteWindow(VirtualClock& clock, TargetSession& session, FakeView& view, WorkerMeanwhile worker,
+                      std::function<void()> act)
+        : m_clock(clock), m_state(std::make_shared<State>())
+    {
+        m_state->act = std::move(act);
+        m_clock.OnSleep([state = m_state, &session, &view, worker](Clock::TimePoint) {
+            if (state->reached || session.Guard().MayStopNow())
+                return;
+            state->reached = true;
+            auto done = std::make_shared<std::promise<void>>();
+            std::future<void> served = done->get_future();
+            view.Post([state, done] {
+                if (state->act)
+                    state->act();
+                done->set_value();
+            });
+            if (worker == WorkerMeanwhile::GoesOn)
+                return;
+            EXPECT_TRUE(served.wait_for(30s) == std::future_status::ready) << "the window served nobody";
+        });
+    }
+    ~InsideWriteWindow()
+    {
+        m_clock.OnSleep(nullptr);
+        m_state->act = nullptr;  // posted work runs on this thread: none is running it now
+    }
+    InsideWriteWindow(const InsideWriteWindow&) = delete;
+    InsideWriteWindow& operator=(const InsideWriteWindow&) = delete;
+
+    [[nodiscard]] bool Reached() const { return m_state->reached; }
+
+private:
+    struct State {
+        std::atomic<bool> reached{false};
+        std::function<void()> act;  // window's thread only, once the hook is set
+    };
+
+    VirtualClock& m_clock;
+    std::shared_ptr<State> m_state;
+};
 
 }  // namespace
 
@@ -97,6 +149,12 @@
         logic.OnCancel();
 }
 
+// What the dialog ends with when it closes this way.
+int ResultOf(Way way)
+{
+    return way == Way::Exit ? 1 : 0;
+}
+
 }  // namespace
 
 // Closing while the flash is written would leave the transmitter without firmware: Exit, Escape
@@ -110,25 +168,15 @@
         StartDialog(config);
         WaitForDetection();
         // Once inside the write window, the user tries to close; the worker goes on after that.
-        std::atomic<bool> tried{false};
-        clock.OnSleep([&](Clock::TimePoint) {
-            if (tried || Session().Guard().MayStopNow())
-                return;
-            tried = true;
-            auto done = std::make_shared<std::promise<void>>();
-            view->Post([&, done] {
-                EXPECT_FALSE(logic->MayStopNow());
-                TryToClose(*logic, way);
-                done->set_value();
-            });
-            done->get_future().wait_for(30s);
+        InsideWriteWindow attempt(clock, Session(), *view, WorkerMeanwhile::Waits, [&] {
+            EXPECT_FALSE(logic->MayStopNow());
+            TryToClose(*logic, way);
         });
         view->answers = {false};  // Cancel
         logic->OnBnClickedExecute();
         ASSERT_TRUE(WaitFor([this] { return Text(ctl::kProgressText) == "Complete!" && !Session().m_bBusy; }));
         ASSERT_TRUE(WaitUntilIdle());
-        clock.OnSleep(nullptr);
-        ASSERT_TRUE(tried);
+        ASSERT_TRUE(attempt.Reached());
         ASSERT_EQ(view->questions.size(), 1u);
         EXPECT_EQ(view->questions[0].title, "Warning!!");
         EXPECT_EQ(view->questions[0].text, kStopWhileWritingQuestion);
@@ -137,8 +185,9 @@
         EXPECT_EQ(Session().m_outcome, Outcome::Done);
 
         // Verified and done: closing asks nothing now.
+        EXPECT_TRUE(logic->MayStopNow());
         TryToClose(*logic, way);
-        EXPECT_TRUE(view->ended);
+        EXPECT_EQ(view->ended, ResultOf(way));
         EXPECT_EQ(view->questions.size(), 1u);
         EndDialog();
     }
@@ -150,22 +199,10 @@
     config.startInLoader = true;
     StartDialog(config);
     WaitForDetection();
-    std::atomic<bool> tried{false};
-    clock.OnSleep([&](Clock::TimePoint) {
-        if (tried || Session().Guard().MayStopNow())
-            return;
-        tried = true;
-        auto done = std::make_shared<std::promise<void>>();
-        view->Post([&, done] {
-            logic->OnCancel();
-            done->set_value();
-        });
-        done->get_future().wait_for(30s);
-    });
+    InsideWriteWindow attempt(clock, Session(), *view, WorkerMeanwhile::Waits, [&] { logic->OnCancel(); });
     view->answers = {true};  // OK: stop anyway
     logic->OnBnClickedExecute();
-    ASSERT_TRUE(WaitFor([&] { return tried && view->ended.has_value(); }));
-    clock.OnSleep(nullptr);
+    ASSERT_TRUE(WaitFor([&] { return attempt.Reached() && view->ended.has_value(); }));
     EXPECT_EQ(view->questions.size(), 1u);
     EXPECT_EQ(view->ended, 0);
     EXPECT_EQ(g_nExitCode, -1);
@@ -181,13 +218,7 @@
     config.startInLoader = true;
     StartDialog(config);
     WaitForDetection();
-    std::atomic<bool> tried{false};
-    clock.OnSleep([&](Clock::TimePoint) {
-        if (tried || Session().Guard().MayStopNow())
-            return;
-        tried = true;
-        view->Post([&] { logic->OnCancel(); });
-    });
+    InsideWriteWindow attempt(clock, Session(), *view, WorkerMeanwhile::GoesOn, [&] { logic->OnCancel(); });
     // While the box is up the window's event loop goes on serving the worker, until the box goes.
     view->whileAsking = [&] {
         const auto limit = std::chrono::steady_clock::now() + 60s;
@@ -200,7 +231,7 @@
     logic->OnBnClickedExecute();
     ASSERT_TRUE(WaitFor([this] { return Text(ctl::kProgressText) == "Complete!" && !Session().m_bBusy; }));
     ASSERT_TRUE(WaitUntilIdle());
-    clock.OnSleep(nullptr);
+    ASSERT_TRUE(attempt.Reached());
     ASSERT_EQ(view->questions.size(), 1u);
     EXPECT_EQ(view->questions[0].text, kStopWhileWritingQuestion);
     EXPECT_EQ(view->withdrawn, 1);
@@ -208,6 +239,25 @@
     EXPECT_EQ(Session().m_outcome, Outcome::Done);
 }
 
+// The first signal inside the write window does not end the dialog: the write goes on to its end.
+TEST_F(DialogLogicTest, AFirstSignalWhileTheFlashIsWrittenLetsTheUpgradeFinish)
+{
+    SimConfig config;
+    config.startInLoader = true;
+    StartDialog(config);
+    WaitForDetection();
+    InsideWriteWindow attempt(clock, Session(), *view, WorkerMeanwhile::Waits, [&] {
+        EXPECT_FALSE(logic->MayStopNow());
+        logic->OnInterruptSignal(15);
+        EXPECT_FALSE(view->ended) << "the flash is half-written";
+    });
+    logic->OnBnClickedExecute();
+    ASSERT_TRUE(WaitFor([this] { return Text(ctl::kProgressText) == "Complete!" && !Session().m_bBusy; }));
+    ASSERT_TRUE(WaitUntilIdle());
+    ASSERT_TRUE(attempt.Reached());
+    EXPECT_EQ(Session().m_outcome, Outcome::Done);
+}
+
 TEST_F(DialogLogicTest, ASignalOutsideTheWriteWindowEndsTheDialogWithoutAQuestion)
 {
     StartDialog();
@@ -216,6 +266,29 @@
     EXPECT_EQ(view->ended, 0);
     EXPECT_TRUE(view->messages.empty());
     EXPECT_TRUE(view->questions.empty()) << "whoever sent it has decided";
+}
+
+// A Cancel holds for that one try: the next, inside the same write window, asks again, and its own
+// answer counts.
+TEST_F(DialogLogicTest, ClosingAgainAfterACancelAsksAgainWhileTheFlashIsWritten)
+{
+    SimConfig config;
+    config.startInLoader = true;
+    StartDialog(config);
+    WaitForDetection();
+    InsideWriteWindow attempt(clock, Session(), *view, WorkerMeanwhile::Waits, [&] {
+        TryToClose(*logic, Way::EscapeOrCloseBox);
+        EXPECT_FALSE(view->ended) << "the user chose Cancel";
+        TryToClose(*logic, Way::Exit);
+    });
+    view->answers = {false, true};  // Cancel, then OK: stop anyway
+    logic->OnBnClickedExecute();
+    ASSERT_TRUE(WaitFor([&] { return attempt.Reached() && view->ended.has_value(); }));
+    ASSERT_EQ(view->questions.size(), 2u);
+    for (const FakeView::Shown& question : view->questions)
+        EXPECT_EQ(question.text, kStopWhileWritingQuestion);
+    EXPECT_EQ(view->ended, ResultOf(Way::Exit));
+    EndDialog();
 }
 
 // The dialog closes while the worker's question is up, and the user then answers OK: the question
@@ -245,3 +318,26 @@
     EXPECT_TRUE(target->Flash() == before);
     EndDialog();
 }
+
+// Write ID erases and writes flash as the upgrade does: closing meanwhile asks the same question.
+TEST_F(DialogLogicTest, ClosingWhileWriteIdWritesAsksAndCancelLetsItFinish)
+{
+    SimConfig config;
+    config.installedFirmware = "TX_Zarn_Can_V1020.bin";  // newer: Write ID asks before going back
+    config.timing.enabled = true;  // commands take time: the clock hears of those in the window
+    StartDialog(config);
+    WaitForDetection();
+    logic->OperationControls().SetText(ctl::kIdText, "TX_Zarn_Can_V1010.bin");
+    InsideWriteWindow attempt(clock, Session(), *view, WorkerMeanwhile::Waits, [&] {
+        EXPECT_FALSE(logic->MayStopNow());
+        TryToClose(*logic, Way::Exit);
+    });
+    view->answers = {true, false};  // OK: go back; then Cancel: do not stop
+    logic->OnWriteId();
+    ASSERT_TRUE(WaitFor([&] { return view->questions.size() == 2u; }));
+    ASSERT_TRUE(WaitUntilIdle());
+    EXPECT_EQ(view->questions[1].text, kStopWhileWritingQuestion);
+    EXPECT_FALSE(view->ended);
+    EXPECT_TRUE(logic->MayStopNow());
+    EXPECT_EQ(target->Flash()[0x40000 + 16], 'T') << "written again after the erase";
+}
